The rules for staring at a haunted painting are hard to follow. Whether the painting's centre is on screen, the count of frames, the hold during a climb and the scare itself are all tangled together in stare_at_painting, and end_of_stare states the loss of the count twice under different conditions. Anyone tuning one rule has to untangle the others first. Please rework both functions so that each of these rules can be read by itself. Play must stay exactly as it is: the same frames count, the same scares happen and the same counts are lost.

stare_at_painting answers four questions in one run of code: whether the painting's centre is on screen, whether this view may raise seen_frames, whether a climb holds the count back, and whether the painting scares. The first two share a loop over ring_x + 2 and ring_x - 2, so counting happens inside the visibility test. The results of that loop then feed the climb line and the ripe flag. Nothing here is wrong in play, but changing one rule means working through all of them, and that is what I want to fix.

The loop looks as if it could count twice, because both edges of a centred painting pass the test. It does not, because the first pass sets counted to 1 and the second pass then finds counted nonzero. So counted does two jobs: it limits the count to one per view, and it shields the loop from itself. If visibility becomes a single yes or no, only the first job remains.

The two edge tests reduce to one range. Let x be ring_x minus view_position. The first edge is inside the view when x lies strictly between -2 and 1022, and the second when x lies strictly between 2 and 1026. These ranges overlap, so for integers their union is every x from -1 to 1025. The single test x > -kCentreReach && x < kViewWidth + kCentreReach, with a reach of 2 and a width of 1024, accepts exactly those values.

The limits deserve a check with real numbers. With view_position at 1000 and ring_x at 999, the present code tries 1001, which is inside, and 997, which is not, so the painting is seen; the new test has x at -1, which is greater than -2, so it is seen too. With ring_x at 998 the edges are 1000 and 996, and both are skipped because the comparison is edge <= v; the new x is -2 and fails as well. On the right, ring_x at 2025 is seen through its edge at 2023, and 2026 is not, since its lower edge is 2024; the new x values are 1025 and 1026, with the same answers.

The width itself is a bare 1024 whose comment explains it as twice the half screen. The crew header already has kViewCentre, which is 512 and is described as the centre of a player's view, for one player or two. Writing kViewWidth as twice that constant says in code what the comment says in words, and the value stays 1024. The unnamed 2 on either side of the centre gets a name next to it, since the visibility test now uses it at both ends.

The climb rule needs the most care. The present code lets the count reach 8 and then puts it back to 7 when m->climb is nonzero. It is tempting to stop counting at 7 during a climb instead, but then counted would stay 0 for that view, and end_of_stare would take the painting for one the member is not looking at and reset the count. I therefore keep the order: count first, then hold back. With seen_frames at 7, counted at 0 and a member climbing in front of the painting, both versions raise the count to 8, set counted to 1, return the count to 7 and do not scare.

The hold also applies today when the painting is not seen in this call, because the climb line does not look at seen. I keep that by calling hold_back whenever climb is nonzero, whatever seen says. The scare then belongs in the other branch, where climb is 0, and it still requires both seen and a count equal to kRipe. A painting with scare_done set is never seen, as now, so it neither counts nor scares.

end_of_stare resets seen_frames in two statements, each with its own seen_frames < kRipe check, and clears counted between them. The two conditions are that the current member lies with the painting but this view did not count it, and that neither player's member lies with it. Both lead to the same result, so one reset with an or is enough, provided that the first condition is evaluated before counted is cleared. Clearing counted must still happen when the count is at kRipe or above, so it comes before the early return.

The question of whether any player's member is with the painting becomes a small helper that loops over player_crew. That table has rows 1 and 2, and its iteration covers exactly those rows, so the same two members are asked about. An entry of 0 means no member, and the present calls already go through crew_member for that, so the helper does the same.

Both signatures stay as they are, because the room view calls these functions in its main pass and the tests call stare_at_painting for each ring copy and end_of_stare once after them. The tests worth having pin the values above: a centre one pixel outside either side of the view counts and two pixels outside does not, a count of 7 survives a climbing frame, and the first seen frame after the climb scares. A further case should show that a painting with no player's member in its room drops back to 0.

@@ -8,7 +8,8 @@
 
 constexpr int kRipe = 8;         // frames in a row on screen before the scare
 constexpr int kScared = 30;      // the counter of a painting that has scared
-constexpr int kViewWidth = 1024;  // twice the half screen, one or two players
+constexpr int kViewWidth = 2 * crew::kViewCentre;  // one or two players
+constexpr int kCentreReach = 2;  // the centre may lie less than this outside the view
 
 const crew::CrewMember* crew_member(const Game& game, int c) {
   if (!crew::valid_member(c)) return nullptr;
@@ -19,10 +20,37 @@
   return m != nullptr && m->room_x == painting.room_x && m->room_y == painting.room_y;
 }
 
+// Whether the member steered by either player is in the painting's room.
+bool lies_with_player(const Game& game, const world::Painting& painting) {
+  for (const int c : game.crew.player_crew) {
+    if (lies_with(painting, crew_member(game, c))) return true;
+  }
+  return false;
+}
+
 // A painting lying past the seam covers the panel at the other end of the ring.
 bool on_slime(const Game& game, const crew::CrewMember& m, const world::Painting& painting) {
   const int panel = world::panel_of(painting.ring_position - world::kPanelCentre);
   return game.world.slime_table.at(m.room_x, m.room_y).slimed[panel] != 0;
+}
+
+// Whether a painting centred on ring x `ring_x` has its centre in m's view.
+bool on_screen(const crew::CrewMember& m, int ring_x) {
+  const int x = ring_x - m.view_position;
+  return x > -kCentreReach && x < kViewWidth + kCentreReach;
+}
+
+// One more frame in a row, at most one per view.
+void count_frame(world::Painting& painting, int& counted) {
+  if (painting.seen_frames >= kRipe || counted != 0) return;
+  painting.seen_frames += 1;
+  counted = 1;
+}
+
+// A climb keeps the count one frame short of the scare. The frame is counted
+// first all the same, so that end_of_stare knows the painting was looked at.
+void hold_back(world::Painting& painting) {
+  if (painting.seen_frames == kRipe) painting.seen_frames = kRipe - 1;
 }
 
 void scare(Game& game, int n, const crew::CrewMember& m) {
@@ -55,22 +83,13 @@
   if (m == nullptr) return;
   world::Painting& painting = game.world.painting_table[n];
   if (on_slime(game, *m, painting)) return;
-  int& counted = game.stare.counted_in_view[n];
-  const int v = m->view_position;
-  bool seen = false;
-  if (painting.scare_done == 0) {
-    for (int edge : {ring_x + 2, ring_x - 2}) {
-      if (edge <= v || edge >= v + kViewWidth) continue;
-      seen = true;
-      if (painting.seen_frames < kRipe && counted == 0) {
-        painting.seen_frames += 1;
-        counted = 1;
-      }
-    }
+  const bool seen = painting.scare_done == 0 && on_screen(*m, ring_x);
+  if (seen) count_frame(painting, game.stare.counted_in_view[n]);
+  if (m->climb != 0) {
+    hold_back(painting);
+  } else if (seen && painting.seen_frames == kRipe) {
+    scare(game, n, *m);
   }
-  if (m->climb != 0 && painting.seen_frames == kRipe) painting.seen_frames = kRipe - 1;
-  const bool ripe = painting.seen_frames == kRipe && m->climb == 0;
-  if (seen && ripe) scare(game, n, *m);
 }
 
 // A painting not kept on screen in this view loses its count, and so does one
@@ -79,12 +98,10 @@
 void end_of_stare(Game& game, int n) {
   world::Painting& painting = game.world.painting_table[n];
   int& counted = game.stare.counted_in_view[n];
-  if (lies_with(painting, crew_member(game, game.crew.current_crew)) && counted == 0 && painting.seen_frames < kRipe)
-    painting.seen_frames = 0;
+  const bool looked_away = counted == 0 && lies_with(painting, crew_member(game, game.crew.current_crew));
   counted = 0;
-  const bool with_player = lies_with(painting, crew_member(game, game.crew.player_crew[1])) ||
-                           lies_with(painting, crew_member(game, game.crew.player_crew[2]));
-  if (!with_player && painting.seen_frames < kRipe) painting.seen_frames = 0;
+  if (painting.seen_frames >= kRipe) return;
+  if (looked_away || !lies_with_player(game, painting)) painting.seen_frames = 0;
 }
 
 }  // namespace vaultmire::hostiles
